When the X connection breaks during a wait for input, the error says only that it broke. A poll call that failed, a server that hung up and a descriptor that is no longer open all read the same. It is also impossible to tell whether the first window got the wait on the X connection or fell back to SDL's own. In builds with X11 support, the error should keep its present wording and go on to give the cause, and the choice of wait should be reported once at debug level. Return values and the wait's behaviour stay as they are.

The failure branch in WaitOnConnection covers two different situations. Either poll itself returns a negative value with an errno other than EINTR, or poll succeeds and p.revents contains POLLERR, POLLHUP or POLLNVAL. Both call SDL_SetError with the fixed text "the connection to the X server broke" and return -1. At that moment errno and p.revents say exactly what happened, and both are then thrown away.

Those causes point to different faults. POLLHUP means that the other end closed the connection, so the place to look is the server. POLLNVAL means that the descriptor is not open in this process, so the place to look is our own code or a library that closed it. A failing poll, with ENOMEM for instance, has nothing to do with the server, and the present text is then misleading. The caller only gets -1 and SDL's error string, so the string has to carry the difference.

Attach has a similar gap. If X11WindowOf succeeds, conn_ is set and the poll is used; if it fails, conn_ stays null and nothing is said. X11WindowOf returns false for a window of another system, and probably also when libX11 cannot be loaded. The second case matters, because SDL's own wait costs noticeably more on each wake-up, and somebody looking at that cost needs to know which wait is running. The fallback message therefore names SDL's video driver: "x11" there means that the poll was expected but could not be set up, while "wayland" means that the fallback is normal.

I build the cause in a small function, BreakCause, which takes poll's result, errno and the returned events. It returns the strerror text when poll failed, and otherwise names every one of the three conditions that is set, because they can come together. I keep the present sentence as the start of the error and put the cause after a colon, so whatever looks for that sentence within the error still finds it. A check that compares the whole string would notice the longer text, and that still has to be looked for in the tests.

Take a server that closes its end while we are in poll, with revents holding POLLIN and POLLHUP. Today the error is "the connection to the X server broke"; afterwards it is "the connection to the X server broke: hung up (POLLHUP)". POLLIN is left out because it is no fault. If poll returns -1 with ENOMEM, the error today is the same bare sentence, and afterwards it ends in "poll failed: " and the system's text for ENOMEM. The result is -1 in both examples, before and after.

I could ask the socket for its pending error with getsockopt and SO_ERROR when POLLERR is set. That call clears the error it reads, though, so Xlib could behave differently afterwards on the same descriptor. A diagnostic should not do that, so I use only what poll has already returned. The errno value must also be read before any other call can change it; passing it directly as an argument to BreakCause does that, since only comparisons lie between poll and that point.

For the choice of wait I use SDL_LogDebug in the input category, since SDL is already what this code reports through. SDL's default priorities hide debug messages of that category, so an ordinary run prints nothing new. The attached_ guard returns early on later calls, so the message comes once per EventWait. SDL_GetCurrentVideoDriver can return null, so I substitute "none" before it reaches the format string. The descriptor number in the other message can be matched against a system call trace.

A test should pin down that the error starts with the old sentence, that POLLERR and POLLHUP together name both conditions, and that an EINTR still returns 0 without setting an error. For Attach, a log callback with the input category at debug priority should receive one message after two calls with a window, and none for a null window.

@@ -12,7 +12,9 @@
 #include "display/xlib.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #define W16_EVENT_WAIT_X11 1
 #endif
 
@@ -30,6 +32,32 @@
 
 #ifdef W16_EVENT_WAIT_X11
 
+namespace {
+
+// What broke the connection, for the error text: the system's error when
+// poll itself failed (`got` negative), otherwise every fault it found on
+// the socket.
+std::string BreakCause(int got, int pollError, short revents) {
+    if (got < 0) return std::string("poll failed: ") + std::strerror(pollError);
+    static const struct {
+        short flag;
+        const char* text;
+    } kFaults[] = {
+        {POLLERR, "socket error (POLLERR)"},
+        {POLLHUP, "hung up (POLLHUP)"},
+        {POLLNVAL, "descriptor not open (POLLNVAL)"},
+    };
+    std::string cause;
+    for (const auto& fault : kFaults) {
+        if (!(revents & fault.flag)) continue;
+        if (!cause.empty()) cause += ", ";
+        cause += fault.text;
+    }
+    return cause;
+}
+
+}  // namespace
+
 struct EventWait::Connection {
     const XLib* x = nullptr;
     Display* display = nullptr;
@@ -41,6 +69,16 @@
     attached_ = true;
     Window unused;
     if (X11WindowOf(window, conn.x, conn.display, unused)) conn_ = &conn;
+    // Says which wait is in use: SDL's own under the x11 driver means that
+    // the cheaper poll could not be set up.
+    if (conn_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "event wait: poll on the X connection, descriptor %d",
+                     conn.x->connectionNumber(conn.display));
+    } else {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "event wait: SDL's own, video driver %s",
+                     driver ? driver : "none");
+    }
 }
 
 int EventWait::WaitOnConnection(int timeoutMs) {
@@ -76,7 +114,8 @@
         // A signal (SIGTERM, Ctrl-C): the caller looks at its schedule again.
         if (got < 0 && errno == EINTR) return 0;
         if (got < 0 || (got > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))) {
-            SDL_SetError("the connection to the X server broke");
+            const std::string cause = BreakCause(got, errno, p.revents);
+            SDL_SetError("the connection to the X server broke: %s", cause.c_str());
             return -1;
         }
         if (got > 0) nextPump_ = 0;  // let SDL read what came
